The order in which the windows hear of a document event is spread over three routines, as loops over ranges of slot numbers with closings and the north angle reading placed between them. The series are hard to compare. A slot added to DocWindowSlot silently joins or misses a series, depending on where it stands in the enum.

I want the series of all four document events readable side by side in one place, with every slot named, and a build failure when a slot is added without a decision about it. Messages, closings and their order must stay exactly as they are.

The four document events all do the same kind of work: they walk over the registered windows, send each one a message, sometimes close a window, and, except on destruction, at one point call RefreshNorthAngle. Today that walk is written as control flow three times, in OnDocumentCreated, in OnDocumentToBeDestroyed and in BecameCurrentOrActivated, which serves the two remaining events through a bool.

The first difficulty is reading it. To learn what kDocWndAnalysisLog receives, I have to notice that it falls inside the loop from kDocWndSinglePoint to kDocWndSimulation on creation, that it ends the first loop on destruction, and that it sits between two loops in BecameCurrentOrActivated, guarded by current. The answer is three different shapes of code for one window, and nothing puts them next to each other.

The second difficulty is that the loops take their meaning from the numeric order of DocWindowSlot. The bounds name two slots, and whatever lies between them is included without being mentioned. The enum lives in the header, so somebody who adds a window there has no reason to suspect that the position of the new enumerator decides which messages the window gets.

Take a new slot placed between kDocWndWindowCompare and kDocWndPositionInference. Under the present lines it joins the last loop of all three routines, so it receives WM_DOC_CREATED, WM_DOC_TO_BE_DESTROYED and WM_DOC_ACTIVATED, although nobody decided that. If the same slot is placed after kDocWndSysSettings instead, no loop reaches it and it receives nothing. Both versions compile without a word.

I want the series to be data. One constant table, kSeries, gets a row for each slot and a column for each event, and the rows stand in the order in which the windows work. Each cell is a Reaction: the message to send, or 0 for none, and what follows it, which is nothing, the north angle reading or the closing of that window. One routine, RunSeries, then walks the table for a given event.

One table can hold all four series because they never disagree about order. In every event the main panel comes first, and the slots from kDocWndBuildingHeight to kDocWndSimulation follow in the same sequence. Only the message differs, or its absence, and what follows it. If two events visited the windows in different orders, I would need a list for each event, but that is not the case here.

The only rows out of enum order are kDocWndTextSettings and kDocWndSysSettings. The header declares them after kDocWndSimulation, yet OnDocumentToBeDestroyed closes them between the message to kDocWndAnalysisLog and the one to kDocWndSinglePointStorey. Their rows therefore stand right after the log window's row, with a closing in the destruction column and no reaction in the other three. In those three columns they do no work, so their position does not disturb the other events.

The north angle reading belongs to the main panel's row, because it happens directly after that window's message in the created, current and activated events. It must happen even when the main panel is closed. Today Send does nothing for a missing window and RefreshNorthAngle runs anyway, so in RunSeries the follow-up is independent of whether the message reached a window. The same holds for the building height window, which is destroyed after its WM_DOC_CREATED and before kDocWndSinglePoint hears of the drawing.

For a concrete comparison, take OnDocumentBecameCurrent with all windows open. The present lines send WM_DOC_ACTIVATED to the main panel, read the north angle, send WM_DOC_ACTIVATED to the four slots up to kDocWndWindowAnalysis, send WM_DOC_TO_BE_DESTROYED to the log window, and then activate the six slots from kDocWndSinglePointStorey on. Reading the third column of the table downwards gives the same calls in the same order. For OnDocumentActivated the fourth column differs in one cell: the log window's is kNoReaction, which matches the false value of current today.

I considered two smaller remedies. Keeping the loops and adding comments about the enum order would still leave the inclusion of new slots silent. A separate list of steps for each event would name every slot, but it would repeat most of them four times, and the comparison between becoming current and being activated would again mean reading two long lists against each other. The table is shorter and makes that difference a single cell.

The table also allows a check at compile time. The slots run from 1 to kDocWndSlotCount - 1, so a static_assert can require kSeries to have kDocWndSlotCount - 1 rows. With today's enum that is 14 on both sides. Adding the slot from my example raises the right side to 15, and the build stops until a row exists. The check counts rows and does not compare their slots, so replacing one slot by a duplicate of another would pass it. I accept that, because the case that matters is the forgotten slot.

The rest is small. Send takes an int only because the loops count in int, so it can take a DocWindowSlot and lose its cast. The null test on doc and the call to EnsureMonitor move into RunSeries, where the monitor is skipped for kEventToBeDestroyed, just as OnDocumentToBeDestroyed does not ask for one now. The four public routines keep their signatures, which matters because CDocReactor's handlers and several tests call them. I make the table constexpr, so its contents are fixed at compile time and do not depend on static initialisation order.

Timing must not shift either. Each window is still looked up through DocWindow at the moment its row is reached, and SendMessage still returns before the next row starts. A window that closes another one while handling its message therefore still removes it from the rest of the series. I must not collect the windows in advance, since that would break this property.

A test should pin the whole sequence for each event: register a recording window in every slot, fire the event and compare the list of slot and message pairs. It should check that the building height window is gone before kDocWndSinglePoint gets WM_DOC_CREATED, that both settings windows are gone before kDocWndSinglePointStorey hears of the destruction, and that the log window gets WM_DOC_TO_BE_DESTROYED on becoming current but no message on activation. Such a test passes before and after, which is the point, because nothing a window can observe is meant to change.

@@ -2,6 +2,7 @@
  * Turns each document event into a fixed series of synchronous messages and window closings. The
  * registration routines fill a table of slots and a monitor factory; every event then looks a
  * window up afresh through DocWindow, so an empty slot or a closed window drops out of the series.
+ * The series of the four events stand side by side in one table, kSeries, with a row for each slot.
  * The created, current and activated events first see to the document's monitor, and read the
  * north angle between the main panel's message and those of the other windows.
  */
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The columns of kSeries.
+enum DocEvent {
+  kEventCreated,
+  kEventToBeDestroyed,
+  kEventBecameCurrent,
+  kEventActivated,
+  kEventCount
+};
+
+enum FollowUp { kThenNothing, kThenNorthAngle, kThenDestroy };
+
+// What one event means for one slot: the message to send (0 for none), then the follow-up, which
+// takes place even when the slot has no window.
+struct Reaction {
+  UINT message;
+  FollowUp then;
+};
+
+struct SeriesRow {
+  DocWindowSlot slot;
+  Reaction on[kEventCount];
+};
+
 struct Slot {
   DocWindowGetter window = nullptr;
   DocWindowDestroyer destroy = nullptr;
@@ -19,10 +43,43 @@
 Slot g_slots[kDocWndSlotCount];
 TipMonitorFactory g_factory = nullptr;
 
-void Send(int slot, UINT message) {
+constexpr Reaction kNoReaction = {0, kThenNothing};
+constexpr Reaction kCreated = {WM_DOC_CREATED, kThenNothing};
+constexpr Reaction kCreatedNorth = {WM_DOC_CREATED, kThenNorthAngle};
+constexpr Reaction kCreatedDestroy = {WM_DOC_CREATED, kThenDestroy};
+constexpr Reaction kClosing = {WM_DOC_TO_BE_DESTROYED, kThenNothing};
+constexpr Reaction kActivated = {WM_DOC_ACTIVATED, kThenNothing};
+constexpr Reaction kActivatedNorth = {WM_DOC_ACTIVATED, kThenNorthAngle};
+constexpr Reaction kDestroyOnly = {0, kThenDestroy};
+
+// The rows stand in the order in which the windows work, which is not quite that of the enum: the
+// two settings windows close before the second half hears of the destruction. On becoming current
+// the log window gets the closing message in place of the activation one.
+constexpr SeriesRow kSeries[] = {
+    // slot: created, to be destroyed, became current, activated
+    {kDocWndMainPanel, {kCreatedNorth, kClosing, kActivatedNorth, kActivatedNorth}},
+    {kDocWndBuildingHeight, {kCreatedDestroy, kClosing, kActivated, kActivated}},
+    {kDocWndSinglePoint, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndLayWindow, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndWindowAnalysis, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndAnalysisLog, {kCreated, kClosing, kClosing, kNoReaction}},
+    {kDocWndTextSettings, {kNoReaction, kDestroyOnly, kNoReaction, kNoReaction}},
+    {kDocWndSysSettings, {kNoReaction, kDestroyOnly, kNoReaction, kNoReaction}},
+    {kDocWndSinglePointStorey, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndEnvelope, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndPlotRatio, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndWindowCompare, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndPositionInference, {kCreated, kClosing, kActivated, kActivated}},
+    {kDocWndSimulation, {kCreated, kClosing, kActivated, kActivated}},
+};
+// Slot numbers start at 1.
+static_assert(sizeof(kSeries) / sizeof(kSeries[0]) == kDocWndSlotCount - 1,
+              "kSeries needs one row for each DocWindowSlot");
+
+void Send(DocWindowSlot slot, UINT message) {
   // SendMessage returns only when the window has handled the message, so the order of these calls
   // is the order in which the windows work.
-  if (CWnd* w = DocWindow((DocWindowSlot)slot)) w->SendMessage(message, 0, 0);
+  if (CWnd* w = DocWindow(slot)) w->SendMessage(message, 0, 0);
 }
 
 void Destroy(DocWindowSlot slot) {
@@ -54,16 +111,16 @@
   delete it;
 }
 
-void BecameCurrentOrActivated(AcApDocument* doc, bool current) {
+void RunSeries(AcApDocument* doc, DocEvent event) {
   if (doc == nullptr) return;
-  EnsureMonitor(doc);
-  Send(kDocWndMainPanel, WM_DOC_ACTIVATED);
-  RefreshNorthAngle();
-  for (int s = kDocWndBuildingHeight; s <= kDocWndWindowAnalysis; ++s) Send(s, WM_DOC_ACTIVATED);
-  // On becoming current the log window gets the closing message in place of the activation one; on
-  // mere activation it gets nothing.
-  if (current) Send(kDocWndAnalysisLog, WM_DOC_TO_BE_DESTROYED);
-  for (int s = kDocWndSinglePointStorey; s <= kDocWndSimulation; ++s) Send(s, WM_DOC_ACTIVATED);
+  // A drawing about to go needs no monitor any more.
+  if (event != kEventToBeDestroyed) EnsureMonitor(doc);
+  for (const SeriesRow& row : kSeries) {
+    const Reaction& reaction = row.on[event];
+    if (reaction.message != 0) Send(row.slot, reaction.message);
+    if (reaction.then == kThenNorthAngle) RefreshNorthAngle();
+    if (reaction.then == kThenDestroy) Destroy(row.slot);
+  }
 }
 
 }  // namespace
@@ -102,26 +159,10 @@
   });
 }
 
-void OnDocumentCreated(AcApDocument* doc) {
-  if (doc == nullptr) return;
-  EnsureMonitor(doc);
-  Send(kDocWndMainPanel, WM_DOC_CREATED);
-  RefreshNorthAngle();
-  Send(kDocWndBuildingHeight, WM_DOC_CREATED);
-  // The window still receives its message and is closed after it, before slots 3 to 12 hear of the
-  // new drawing.
-  Destroy(kDocWndBuildingHeight);
-  for (int s = kDocWndSinglePoint; s <= kDocWndSimulation; ++s) Send(s, WM_DOC_CREATED);
-}
+void OnDocumentCreated(AcApDocument* doc) { RunSeries(doc, kEventCreated); }
 
-void OnDocumentToBeDestroyed(AcApDocument* doc) {
-  if (doc == nullptr) return;
-  for (int s = kDocWndMainPanel; s <= kDocWndAnalysisLog; ++s) Send(s, WM_DOC_TO_BE_DESTROYED);
-  Destroy(kDocWndTextSettings);
-  Destroy(kDocWndSysSettings);
-  for (int s = kDocWndSinglePointStorey; s <= kDocWndSimulation; ++s) Send(s, WM_DOC_TO_BE_DESTROYED);
-}
+void OnDocumentToBeDestroyed(AcApDocument* doc) { RunSeries(doc, kEventToBeDestroyed); }
 
-void OnDocumentBecameCurrent(AcApDocument* doc) { BecameCurrentOrActivated(doc, true); }
+void OnDocumentBecameCurrent(AcApDocument* doc) { RunSeries(doc, kEventBecameCurrent); }
 
-void OnDocumentActivated(AcApDocument* doc) { BecameCurrentOrActivated(doc, false); }
+void OnDocumentActivated(AcApDocument* doc) { RunSeries(doc, kEventActivated); }
